The uniquing tables spell out the same handling separately for statuses and direct messages. Looking up an earlier record, filing a new one and making its people definitive is written twice. Which users a status or message refers to is stated both where it is filed and where a user is replaced, so a future user field could easily be handled in one place and forgotten in the other. The three list operations also repeat one another. Please have each of these rules stated once in this file, with results, order and log lines unchanged for callers.

The job of this code is to answer one object per user, status and message. For statuses and direct messages the procedure is the same in substance: look for an earlier record under the ID, answer it if there is one, otherwise file the new object and make its people definitive. Today `definitiveStatus` and `definitiveMessage` each write that procedure out in full, with their own lookup, their own insert and their own setter calls.

The repetition I care about most is less obvious. The knowledge that a status refers to a user through `fromUser`, and a message through `sender` and `recipient`, sits in two unrelated spots. One is the end of the two definitive functions, where each reference is passed through `definitiveUser`. The other is `_replaceUser`, where the same getters and setters appear again inside two loops. If a status ever gets a second user reference, somebody has to remember both spots. Forgetting `_replaceUser` would leave a stale user object in a filed status, and nothing would fail loudly.

Both spots do the same thing in the abstract: take each user a record refers to, compute a user from it, and store the result back. When filing, the computation is `definitiveUser`. When replacing, it is "the replacement if this is the replaced user, otherwise the same user". So I want one small operation, `mapUsers`, with an overload for `TwitterStatus` and one for `TwitterDirectMessage`, which takes that computation as a function. The two overloads become the only code in the file that names those getters and setters.

Once that exists, the filing procedure no longer depends on the kind of record, and a single template, `uniqueRecord`, can serve both kinds. It gets the tables, the hash to use, the canonical ID and the record. It answers the earlier record if the hash has one; otherwise it files the record, maps its users through `definitiveUser` and answers the record. The checks that really differ stay in the callers: `definitiveStatus` still lets dummies through untouched, and `definitiveMessage` still refuses a message without an ID and logs it.

The order inside `uniqueRecord` matters. The present message code explains that the message is filed before its people are uniqued, so that it is in the table when `_replaceUser` scans. The status code also inserts first and calls `setFromUser` afterwards. I keep that order and move the comment to the shared place, where it applies to both kinds. In the message overload of `mapUsers` the sender is stored before the recipient is computed, exactly as the two statements run today.

IDs that are null need care. The status code looks up first and only then tests `statusID().isNull()` before inserting, so two statuses without an ID never become one. `_registerUser` has the same test before it inserts into `m_usersByID`. I put this rule into `fileUnderID`, which both then use. It tests the canonical ID rather than the raw one. That is equivalent, because the canonical functions for user, status and message IDs return their argument unchanged, so a null ID stays null. For messages the test always passes, since `definitiveMessage` has already turned away null IDs.

I take a status with ID "12" as an example. Suppose one is already filed and a second object with ID "12" arrives. Today `cachedStatusWithID` finds the first object and it is answered, while the author of the second is never touched. With the shared procedure, `table.value` with the key "12" finds the same first object and returns before `mapUsers` runs. If instead a status with a null ID arrives, and nothing is filed under an empty ID, the lookup finds nothing, nothing is inserted, the author is made definitive and the object itself is answered, both before and after.

For the replacement I take a filed message whose sender is user A and whose recipient is user C, with A being replaced by B. Today the first comparison matches and the sender becomes B, while the second does not and the recipient is left alone. With `mapUsers` the function answers B for A and C for C, so the sender becomes B and the recipient is set to the C it already holds. If A is both sender and recipient, both references become B in either version.

That example shows the one difference in mechanics: references that do not match are now stored back instead of being skipped. For a `std::shared_ptr` this costs a copy and a move per reference and changes nothing that can be observed, because `setFromUser`, `setSender` and `setRecipient` are plain assignments. The scan already visits each filed status and message, so its growth is the same. I could have put a comparison inside `mapUsers` to avoid the store, but that would complicate the shared operation for little gain.

There is an aliasing question to settle. The getters return references to the members, but the `replacement` given to `_replaceUser` is always the local `record` of `definitiveUser`, never a reference to the sender of a message being scanned. The function I pass in returns its user by value, because a lambda with a deduced return type yields a copy. Storing that copy into a member does not touch `replacement`, so `replacement` still refers to the right user for the rest of the scan.

The list operations `definitiveUsers`, `definitiveStatuses` and `definitiveDirectMessages` each wrap one method in a lambda and hand it to `KRAdditions::mapFunction`. I replace the three lambdas with `definitiveRecords`, which takes the method as a member pointer. It still goes through `mapFunction`, so nulls are left out and the order is kept. `std::bind_front` would also work at each call, but a typed template makes sure that the list and the method concern the same kind of record.

I considered private members for all this and decided against it. They would need declarations in the class, which would push file-local details into a header that many parts of the program include. Function templates in the anonymous namespace are enough, since they receive the hash they work on as an argument and otherwise need only the public `definitiveUser`. I also considered folding users into `uniqueRecord`, but users are merged with newer data and found by name as well, so forcing them into the same procedure would hide a real difference. They share only the filing rule for IDs.

Nothing changes for callers. The account requests, the statuses stream and the messages stream keep calling the same public functions with the same arguments. The log lines for null records stay in the definitive functions, and a null author or sender still goes to `definitiveUser` as before, because `mapUsers` passes null references along as well.

The behaviour to pin down in tests is what the shared code could break for one kind and not the other. A repeated ID should answer the first object for statuses and for messages, two statuses without an ID should stay apart, and a message without an ID should be refused. Most valuable is a replacement test in which a user known only by name is the author of one status, the sender of one message and the recipient of another, and all three then refer to the merged record. The present tests already cover several of these cases and should pass unaltered.

@@ -40,6 +40,69 @@
     return users;
 }
 
+// Which people a record refers to is said by the mapUsers overloads and nowhere else in this file.
+// Each person is passed to the function, and the answer takes that person's place.
+template <class Function>
+void mapUsers(TwitterStatus& status, const Function& function)
+{
+    status.setFromUser(function(status.fromUser()));
+}
+
+template <class Function>
+void mapUsers(TwitterDirectMessage& message, const Function& function)
+{
+    // The sender's answer is stored before the recipient is passed on.
+    message.setSender(function(message.sender()));
+    message.setRecipient(function(message.recipient()));
+}
+
+// The same for each record of a table. The function must not file anything in that table, since it
+// is being iterated.
+template <class Record, class Function>
+void mapUsersOfTable(const QHash<QString, std::shared_ptr<Record>>& table, const Function& function)
+{
+    for (const std::shared_ptr<Record>& record : table)
+        mapUsers(*record, function);
+}
+
+// Files a record under its canonical ID, in place of any that was there. One without an ID is not
+// filed: two of them must not become one.
+template <class Record>
+void fileUnderID(QHash<QString, std::shared_ptr<Record>>& table, const QString& canonicalID,
+    const std::shared_ptr<Record>& record)
+{
+    if (!canonicalID.isNull())
+        table.insert(canonicalID, record);
+}
+
+// The one record for that ID: an earlier one, or this one, which is then filed. For statuses and
+// messages, which keep their first data; users are merged instead and go through definitiveUser.
+template <class Record>
+std::shared_ptr<Record> uniqueRecord(TwitterUniquingTables& tables,
+    QHash<QString, std::shared_ptr<Record>>& table, const QString& canonicalID,
+    const std::shared_ptr<Record>& record)
+{
+    // The earlier record is answered unchanged; the new object and its data are dropped.
+    if (std::shared_ptr<Record> earlier = table.value(canonicalID))
+        return earlier;
+    // Filed before its people are uniqued, so it is in the table when _replaceUser scans.
+    fileUnderID(table, canonicalID, record);
+    // Only a new record gets its people made definitive; a null person gives null and a log line.
+    mapUsers(*record, [&tables](const TwitterUserPtr& user) { return tables.definitiveUser(user); });
+    return record;
+}
+
+// Each element's definitive record, in order, by the method for its kind; nulls are left out.
+template <class Record>
+QList<std::shared_ptr<Record>> definitiveRecords(TwitterUniquingTables& tables,
+    const QList<std::shared_ptr<Record>>& records,
+    std::shared_ptr<Record> (TwitterUniquingTables::*definitiveRecord)(const std::shared_ptr<Record>&))
+{
+    return KRAdditions::mapFunction(records, [&](const std::shared_ptr<Record>& record) {
+        return (tables.*definitiveRecord)(record);
+    });
+}
+
 } // namespace
 
 TwitterUserPtr TwitterUniquingTables::cachedUserWithID(const QString& userID) const
@@ -101,8 +164,7 @@
 
 void TwitterUniquingTables::_registerUser(const TwitterUserPtr& user)
 {
-    if (!user->userID().isNull())
-        m_usersByID.insert(canonicalTwitterUserID(user->userID()), user);
+    fileUnderID(m_usersByID, canonicalTwitterUserID(user->userID()), user);
     if (user->username().isNull())
         return;
     // The name slot goes to the newest record filed under it; the one it held comes back from the
@@ -118,16 +180,10 @@
 void TwitterUniquingTables::_replaceUser(const TwitterUserPtr& user, const TwitterUserPtr& replacement)
 {
     // Each status and message here is scanned, so the cost grows with all that has been filed.
-    for (const TwitterStatusPtr& status : std::as_const(m_statusesByID)) {
-        if (status->fromUser() == user)
-            status->setFromUser(replacement);
-    }
-    for (const TwitterDirectMessagePtr& message : std::as_const(m_directMessagesByID)) {
-        if (message->sender() == user)
-            message->setSender(replacement);
-        if (message->recipient() == user)
-            message->setRecipient(replacement);
-    }
+    // A reference to anybody else is answered, and so stored again, as it is.
+    const auto replaced = [&](const TwitterUserPtr& held) { return held == user ? replacement : held; };
+    mapUsersOfTable(m_statusesByID, replaced);
+    mapUsersOfTable(m_directMessagesByID, replaced);
     // Whoever else still holds it shows the person's data all the same.
     user->assimilateUser(*replacement);
 }
@@ -141,16 +197,9 @@
     // Dummies are neither filed nor looked up, so none can stand in for a real status.
     if (!status->isNotADummyStatus())
         return status;
-    // The earlier record is answered unchanged; the new object and its data are dropped.
-    if (TwitterStatusPtr record = cachedStatusWithID(status->statusID()))
-        return record;
-    // No service sends one without an ID; should it happen, two of them must not become one.
-    if (!status->statusID().isNull())
-        m_statusesByID.insert(canonicalTwitterStatusID(status->statusID()), status);
-    // Only a newly filed status gets its author made definitive; a null author gives null and a
-    // log line.
-    status->setFromUser(definitiveUser(status->fromUser()));
-    return status;
+    // No service sends one without an ID; should it happen, it is not filed, but its author is made
+    // definitive all the same.
+    return uniqueRecord(*this, m_statusesByID, canonicalTwitterStatusID(status->statusID()), status);
 }
 
 TwitterDirectMessagePtr TwitterUniquingTables::definitiveMessage(const TwitterDirectMessagePtr& message)
@@ -160,32 +209,24 @@
         KRLog(u"nil message"_s);
         return nullptr;
     }
-    if (TwitterDirectMessagePtr record = cachedDirectMessageWithID(message->messageID()))
-        return record;
-    // Filed before its people are uniqued, so it is in the table when _replaceUser scans messages.
-    m_directMessagesByID.insert(canonicalTwitterDirectMessageID(message->messageID()), message);
-    message->setSender(definitiveUser(message->sender()));
-    message->setRecipient(definitiveUser(message->recipient()));
-    return message;
+    return uniqueRecord(
+        *this, m_directMessagesByID, canonicalTwitterDirectMessageID(message->messageID()), message);
 }
 
 TwitterUserList TwitterUniquingTables::definitiveUsers(const TwitterUserList& users)
 {
-    return KRAdditions::mapFunction(users,
-        [this](const TwitterUserPtr& user) { return definitiveUser(user); });
+    return definitiveRecords(*this, users, &TwitterUniquingTables::definitiveUser);
 }
 
 TwitterStatusList TwitterUniquingTables::definitiveStatuses(const TwitterStatusList& statuses)
 {
-    return KRAdditions::mapFunction(statuses,
-        [this](const TwitterStatusPtr& status) { return definitiveStatus(status); });
+    return definitiveRecords(*this, statuses, &TwitterUniquingTables::definitiveStatus);
 }
 
 TwitterDirectMessageList TwitterUniquingTables::definitiveDirectMessages(
     const TwitterDirectMessageList& messages)
 {
-    return KRAdditions::mapFunction(messages,
-        [this](const TwitterDirectMessagePtr& message) { return definitiveMessage(message); });
+    return definitiveRecords(*this, messages, &TwitterUniquingTables::definitiveMessage);
 }
 
 TwitterUserList TwitterUniquingTables::cachedUsers() const
